Saving and loading the configuration each spell out the same settings by hand. The twelve switches and two default tag texts of the configuration record are listed once for the save and again, in a different order, for the load, and the paths of the configuration and settings files are also built separately on each side. A switch added to one list and forgotten in the other compiles, yet it is silently not saved or not restored. State these pairings and paths in a single place that both directions use. What is stored, shown and logged must stay as it is.

`SaveConfig` fills a `ConfigRec` with one assignment per check box, and `LoadConfig` does the reverse with one `SetChecked` call per check box. Both sides name the same twelve switches and the same two texts, `unknownArtist` and `unknownTitle`. The knowledge that `cfgUndo` the control belongs to `cfgUndo` the field therefore exists twice, and nothing ties the two statements together.

The two lists do not even run in the same order. The save goes `cfgDebug`, `cfgRemoveRO`, `cfgCaseSens`, `cfgUndo`, while the load goes `cfgDebug`, `cfgUndo`, `cfgAutoSort`, `cfgCaseSens`. The subfolder switch adds to this, because it lives in `AddFolderForm` and the load gives it its own comment and line after the rest. Comparing the lists by eye is slow, and that comparison is the only check there is.

The failure this invites is quiet. Suppose a new switch gets a line in the save but none in the load. The user checks it and saves, so the record holds true. After a load the box still shows whatever it showed before, and the next save writes that value over the stored one. The opposite omission stores the default of the `ConfigRec` field whatever the box says, and the load then faithfully sets the box to that default. Neither mistake produces a compile error or a message.

The paths have the same weakness on a smaller scale. `StartupDir + kConfigName` is written once for `SaveConfigFile` and once for `LoadConfigFile`, and `StartupDir + kSettingsFileName` once for each direction of the settings. If only one side changed, the program would write one file and read another. Since this is also something that save and load must agree on, it belongs in the same piece of work, and I give each path a small helper, `ConfigPath` and `SettingsPath`, next to `kConfigName`.

For the switches I write one function template, `ForEachSwitch`, which calls a visitor with each check box and its field of the record. The save passes a visitor that copies `Checked()` into the field, and the load passes one that hands the field to `SetChecked`. A new switch then needs one line in that function, and both directions follow. `ForEachText` does the same for the two edit boxes. They stay separate because a check box and an edit box have different accessors, and one visitor serving both would need overloads that make the calls harder to read.

The obvious alternative is a constant table of member pointers, pairing a `bool ConfigRec::*` with a `TCheckBox Tfrm_Main::*`. It works for eleven of the switches but not for `cfgFolderRecurse`, which is a member of the dialog behind `AddFolderForm` and not of `Tfrm_Main`. That switch would remain a special case in both directions, which is exactly the pattern I want to get rid of. The visitor form reaches it with an ordinary expression, so it takes its place as the last line of the list.

The record type is a template parameter for a concrete reason. The save needs a `ConfigRec` it can write to, while the load holds a `const ConfigRec&` taken from `result.Config`. With the type deduced, the load's visitor receives const fields and the result needs neither a copy nor a cast. The save's visitor takes its check box by const reference, which makes it plain that saving only reads the controls.

Order deserves some care. Setting a check box notifies its observers when the value changes, so I list the switches in the order the load uses today, and the load still sets the two texts before the switches. The save's order changes, but there it only determines which fields of a local record are assigned first, and the record is complete before `SaveConfigFile` receives it. The window therefore sees the same sequence of updates as before.

The alpha value stays out of the shared functions. Its two directions are not mirror images: the save converts the position of the arrows with `AlphaValueForPosition`, while the load looks for the nearest position, updates the caption and sets the window's alpha. Putting that into a visitor would hide the asymmetry without removing any duplication. I leave both pieces of code where they are.

An example shows that results hold. Take `cfgUndo` checked, `cfgFolderRecurse` unchecked and the artist text "Nobody". Today the record gets true, false and "Nobody", and loading such a record checks the first box, clears the second and sets the text. With the visitors the same three pairs are visited, so the same values go in and come back. With `StartupDir` equal to "/opt/jov/", the configuration path is "/opt/jov/jov.cfg" before and after, for the save as well as the load.

Error behaviour does not move either. The size mismatch and nothing-read branches still return before any control is touched, because the visitors run only after the loaded message is logged. The save still writes the configuration first and calls `SaveSettings` after it. `SaveConfig` and `LoadConfig` keep their names and signatures, so the buttons and the start-up code that call them need nothing new, and the helpers are local to this source file.

The most useful test is a round trip for each switch on its own: set one box to the opposite of its default, save, flip it back, load, and expect the saved state while the other boxes keep theirs. That catches two boxes paired with the same field, which setting all the boxes alike would miss. The subfolder switch should be among the cases, since it belongs to another window. Two different artist and title texts guard against those being paired with the same field, and a check that a save and a load use the same file covers the path helpers.

@@ -12,6 +12,10 @@
 
 constexpr const char* kConfigName = "jov.cfg";
 
+// Where the two files are, for saving and loading alike.
+std::string ConfigPath(const Tfrm_Main& form) { return form.StartupDir + kConfigName; }
+std::string SettingsPath(const Tfrm_Main& form) { return form.StartupDir + kSettingsFileName; }
+
 // The arrow position whose alpha value is nearest to the stored one (the higher on a
 // tie), so that the Setup page shows what the window shows.
 int PositionForAlphaValue(const TUpDown& arrows, int value) {
@@ -22,28 +26,43 @@
   return best;
 }
 
+// Calls visit(check box, field) for every switch of the configuration record, in the
+// order a load sets them. Saving and loading both go through this list, so a switch
+// named here is stored and given back. Config is ConfigRec, const for a load.
+template <typename Config, typename Visit>
+void ForEachSwitch(Tfrm_Main& form, Config& config, Visit visit) {
+  visit(form.cfgDebug, config.cfgDebug);
+  visit(form.cfgUndo, config.cfgUndo);
+  visit(form.cfgAutoSort, config.cfgAutoSort);
+  visit(form.cfgCaseSens, config.cfgCaseSens);
+  visit(form.cfgRemoveRO, config.cfgRemoveRO);
+  visit(form.cfgAddtag, config.cfgAddtag);
+  visit(form.cfgAutoFormat, config.cfgAutoFormat);
+  visit(form.cfgTagv2, config.cfgTagv2);
+  visit(form.cfgUpdateFList, config.cfgUpdateFList);
+  visit(form.cfgAddDupePrefix, config.cfgAddDupePrefix);
+  visit(form.cfgAutoSaveConfig, config.cfgAutoSaveConfig);
+  // In the Add folder dialog, but stored like every other one.
+  visit(form.AddFolderForm->cfgFolderRecurse, config.cfgFolderRecurse);
+}
+
+// The same for the texts: visit(edit box, field).
+template <typename Config, typename Visit>
+void ForEachText(Tfrm_Main& form, Config& config, Visit visit) {
+  visit(form.unknownArtist, config.unknownArtist);
+  visit(form.unknownTitle, config.unknownTitle);
+}
+
 }  // namespace
 
 void Tfrm_Main::SaveConfig() {
   ConfigRec config;
-  config.cfgDebug = cfgDebug.Checked();
-  config.cfgRemoveRO = cfgRemoveRO.Checked();
-  config.cfgCaseSens = cfgCaseSens.Checked();
-  config.cfgUndo = cfgUndo.Checked();
-  config.cfgAddtag = cfgAddtag.Checked();
-  config.cfgAutoSort = cfgAutoSort.Checked();
-  config.cfgAutoFormat = cfgAutoFormat.Checked();
-  config.cfgTagv2 = cfgTagv2.Checked();
-  config.cfgUpdateFList = cfgUpdateFList.Checked();
-  config.cfgAddDupePrefix = cfgAddDupePrefix.Checked();
-  config.cfgAutoSaveConfig = cfgAutoSaveConfig.Checked();
-  config.cfgFolderRecurse = AddFolderForm->cfgFolderRecurse.Checked();
+  ForEachSwitch(*this, config, [](const TCheckBox& box, bool& stored) { stored = box.Checked(); });
+  ForEachText(*this, config, [](const TEdit& edit, std::string& stored) { stored = edit.Text(); });
   config.alphaValue = AlphaValueForPosition(alpha.Position());
-  config.unknownArtist = unknownArtist.Text();
-  config.unknownTitle = unknownTitle.Text();
   // Written whole beside the old file and then put in its place: a failed save raises
   // and leaves the old configuration as it was.
-  SaveConfigFile(svc_.fs, StartupDir + kConfigName, config, Legacy);
+  SaveConfigFile(svc_.fs, ConfigPath(*this), config, Legacy);
   SaveSettings();
   LogDebug("[i] Saved configuration data!");
 }
@@ -52,17 +71,17 @@
   SettingsFile settings;
   settings.anyDrive = cfgAnyDrive.Checked();
   settings.otherLines = settingsOther_;
-  SaveSettingsFile(svc_.fs, StartupDir + kSettingsFileName, settings);
+  SaveSettingsFile(svc_.fs, SettingsPath(*this), settings);
 }
 
 void Tfrm_Main::LoadSettings() {
-  const SettingsFile settings = LoadSettingsFile(svc_.fs, StartupDir + kSettingsFileName);
+  const SettingsFile settings = LoadSettingsFile(svc_.fs, SettingsPath(*this));
   cfgAnyDrive.SetChecked(settings.anyDrive);
   settingsOther_ = settings.otherLines;
 }
 
 void Tfrm_Main::LoadConfig() {
-  const ConfigLoadResult result = LoadConfigFile(svc_.fs, StartupDir + kConfigName, Legacy);
+  const ConfigLoadResult result = LoadConfigFile(svc_.fs, ConfigPath(*this), Legacy);
   if (result.Status == ConfigLoadStatus::kSizeMismatch) {
     LogDebug("[#] Configuration data file size mismatch! Re-save your configuration!");
     return;
@@ -73,21 +92,8 @@
   }
   LogDebug("[i] Loaded configuration data!");
   const ConfigRec& c = result.Config;
-  unknownArtist.SetText(c.unknownArtist);
-  unknownTitle.SetText(c.unknownTitle);
-  cfgDebug.SetChecked(c.cfgDebug);
-  cfgUndo.SetChecked(c.cfgUndo);
-  cfgAutoSort.SetChecked(c.cfgAutoSort);
-  cfgCaseSens.SetChecked(c.cfgCaseSens);
-  cfgRemoveRO.SetChecked(c.cfgRemoveRO);
-  cfgAddtag.SetChecked(c.cfgAddtag);
-  cfgAutoFormat.SetChecked(c.cfgAutoFormat);
-  cfgTagv2.SetChecked(c.cfgTagv2);
-  cfgUpdateFList.SetChecked(c.cfgUpdateFList);
-  cfgAddDupePrefix.SetChecked(c.cfgAddDupePrefix);
-  cfgAutoSaveConfig.SetChecked(c.cfgAutoSaveConfig);
-  // The file holds the subfolder switch; a load gives it back like every other one.
-  AddFolderForm->cfgFolderRecurse.SetChecked(c.cfgFolderRecurse);
+  ForEachText(*this, c, [](TEdit& edit, const std::string& stored) { edit.SetText(stored); });
+  ForEachSwitch(*this, c, [](TCheckBox& box, bool stored) { box.SetChecked(stored); });
   // The arrows follow the stored value, so that the next save keeps it.
   const int position = PositionForAlphaValue(alpha, c.alphaValue);
   alpha.SetPosition(position);
